On X11, the dark window background only comes out right when the window's pixel format has eight bits per channel in the usual red, green, blue order. On a 16-bit or 30-bit display the same number means a different colour, so a greenish or teal tint shows in the frame's gaps while the window is mapped or resized. On a window with an alpha channel the background is fully transparent.

The background should be the intended dark grey, and opaque, in whatever RGB format the window uses. Ordinary 24-bit windows should keep today's value. Where the format has no RGB channels, leave the background alone. Clicks must not get stuck as a result.

applyDarkTitleBar passes XSetWindowBackground the constant (37ul << 16) | (37ul << 8) | 41ul, which is 0x252529. X11 does not treat that argument as a colour. It is a pixel value, and its meaning depends on the visual the window was created with. The constant therefore assumes eight bits per channel, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing near the call checks that assumption.

A 16-bit window with five, six and five bits per channel shows the problem. Only the low sixteen bits of 0x252529 count there, which leaves 0x2529. That decodes to red 4 of 31, green 41 of 63 and blue 9 of 31, a clear green instead of a dark grey. A 30-bit window with ten bits per channel and red on top reads the same constant as red 2, green 329 and blue 297 of 1023, which is a dark teal. The comment above the call says this background appears in the frame's gaps during mapping and resizing, so that is where the wrong tint would show.

A 32-bit window with an alpha channel fails differently. The colour bits land in the right place, but the top eight bits of 0x252529 are zero, so a compositor takes the background as fully transparent. The purpose here is a dark fill behind the frame, so the alpha bits should be set as well.

The visual already describes its own layout through red_mask, green_mask and blue_mask. I scale each 8-bit channel to the range its mask allows and move it to the mask's position. Dividing the mask by its lowest set bit gives the channel's maximum, and multiplying by that same bit puts the scaled value back in place. This covers 16-bit, 24-bit and 30-bit layouts, and swapped channel orders too, without a table of known formats. XAllocColor would be the other route, but it works through a colormap, also waits for a reply, and says nothing about alpha.

I round to the nearest step instead of truncating. In the 16-bit case, 37 becomes 4 of 31 for red and 9 of 63 for green, and 41 becomes 5 of 31 for blue, so the pixel is 0x2125. With ten bits per channel, 37 becomes 148 and 41 becomes 164 of 1023. With eight bits the maximum is 255, so the scaling returns its input and a 24-bit window in the usual order still gets exactly 0x252529. That matters because it is the common case and should not shift at all.

For alpha, I take every bit within the window's depth that none of the three colour masks covers and set it. At depth 24 with three 8-bit masks there are no such bits, and the same holds for the 16-bit and 30-bit layouts above. At depth 32 with those 8-bit masks the top byte remains, so the pixel becomes 0xff252529. Shifting 1ul by 32 is undefined where unsigned long has 32 bits, so depth 32 and above uses the full 32-bit constant instead of the shift.

Reading the visual costs a reply from the server, and the comment at the top of the file warns about that: a call that reads the socket can move input into Xlib's queue, where poll() does not see it. The same comment allows for replies that cannot be avoided, as long as the loop is woken afterwards. applyDarkTitleBar already ends with wakeEventLoopIfEventsAreQueued, and the attribute query runs before it, so any event the query pulls in is covered by that check. I name the visual next to atoms in that comment so the reason for the round trip is written down.

I could avoid the round trip by assuming the screen's default depth, but a window need not use the default visual, and the alpha case is exactly one where it probably does not. Applying the title bar style is also probably rare, happening when the native window is set up and not on each paint, though I have not confirmed how often ColoredTitleBarWindow calls it.

Two cases have no sensible answer. If xGetWindowAttributes fails, there is no visual to work from. If all three masks are zero, the pixel is a palette index and 0x252529 picks an arbitrary entry. In both cases I leave the background as it is, while the dark title bar property is still set because it is written earlier. The colour itself moves into a small named constant, so the three channel values are stated once, apart from any pixel layout.

A check should run the window at depths 16, 24 and 30, and with a 32-bit visual, and read the gap colour back from the screen. The expected pixels are 0x2125, 0x252529, 0x94250a4 and 0xff252529, given the mask layouts above. It should also confirm that a click arriving while the style is applied is still handled without a further X event.

@@ -22,9 +22,9 @@
 // calls are every request that waits for a reply (XGetWMNormalHints, XSync, ...)
 // and, with Xlib over XCB, XFlush too. So the requests here are one-way and left
 // for JUCE's next flush, which comes within a frame; where a reply cannot be
-// avoided, the loop is woken to handle what Xlib has queued. JUCE's own repaint and
-// focus timers read the socket in the same way now and then; deliverQueuedEvents()
-// is for those.
+// avoided (a new atom, the window's visual), the loop is woken to handle what Xlib
+// has queued. JUCE's own repaint and focus timers read the socket in the same way
+// now and then; deliverQueuedEvents() is for those.
 
 namespace
 {
@@ -34,6 +34,14 @@
         ::Window window = 0;
     };
 
+    // A colour with 8 bits per channel, whatever the window's pixel format is.
+    struct Rgb
+    {
+        unsigned long red, green, blue;
+    };
+
+    constexpr Rgb darkBackground { 37, 37, 41 };
+
     X11Window x11WindowFor (void* nativeHandle)
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -42,6 +50,48 @@
             return {};
 
         return { windowSystem->getDisplay(), (::Window) (juce::pointer_sized_uint) nativeHandle };
+    }
+
+    // Scales an 8-bit channel value to the range of the visual's mask for that
+    // channel, rounded to the nearest step, and moves it to the mask's position.
+    unsigned long channelBits (unsigned long value, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        const auto lowestBit = mask & (~mask + 1);
+        const auto maximum = mask / lowestBit;
+
+        return ((value * maximum + 127) / 255) * lowestBit;
+    }
+
+    // A pixel value means a colour only together with the window's visual, and asking
+    // for that waits for the server: the caller has to wake the event loop afterwards.
+    void setOpaqueBackground (const X11Window& target, Rgb colour)
+    {
+        XWindowAttributes attributes {};
+
+        if (juce::X11Symbols::getInstance()->xGetWindowAttributes (target.display, target.window, &attributes) == 0
+             || attributes.visual == nullptr)
+            return;
+
+        const auto& visual = *attributes.visual;
+        const auto colourMask = visual.red_mask | visual.green_mask | visual.blue_mask;
+
+        // Without masks the pixel is an index into a palette, not a colour.
+        if (colourMask == 0)
+            return;
+
+        // Bits of the pixel that belong to no colour channel are its alpha.
+        const auto pixelMask = attributes.depth >= 32 ? 0xfffffffful
+                                                      : (1ul << attributes.depth) - 1;
+
+        const auto pixel = channelBits (colour.red,   visual.red_mask)
+                         | channelBits (colour.green, visual.green_mask)
+                         | channelBits (colour.blue,  visual.blue_mask)
+                         | (pixelMask & ~colourMask);
+
+        XSetWindowBackground (target.display, target.window, pixel);
     }
 
     // Events left in Xlib's queue are handled once something more arrives on the
@@ -85,7 +135,7 @@
                           reinterpret_cast<const unsigned char*> (dark), (int) sizeof (dark) - 1);
 
     // Seen in the frame's gaps while the window is mapped or resized.
-    XSetWindowBackground (target.display, target.window, (37ul << 16) | (37ul << 8) | 41ul);
+    setOpaqueBackground (target, darkBackground);
 
     wakeEventLoopIfEventsAreQueued (target);
 }
